The compile-time checks on the tray menu table accept rows that cannot work. A submenu nested below the popup can open the popup again, two submenus can open each other, and a menu can hold rows although no submenu opens it. A file can lack the backslash that separates it from its folder, and a document can open a different file from the one whose presence is tested. A check mark can sit in a menu that reads no setting, or clash with another mark there. Such mistakes should stop the build, because at run time they are silent. The menu itself must stay as it is.

The table is checked when it compiles, and that is the right moment, because most mistakes in a row make no noise later. An item that is never offered looks exactly like an item whose program is not installed. The checks are therefore only as useful as the set of mistakes they reject, and EveryItemIsComplete accepts several kinds of row that cannot work.

The clearest gap is the rule for submenus. EveryItemIsComplete rejects a submenu row when its label is null or when row.opens equals row.menu. That catches a menu that opens itself directly, but it says nothing about longer routes. If a row in LockWait opens VisaLogging and a row in VisaLogging opens LockWait, each row differs from its own menu and both are accepted.

The default value of opens makes one such mistake easy. In TrayRow, opens defaults to TrayMenuName::Popup. Take a hand-written submenu row with menu set to M::Utilities, a label, and no opens field. The present condition compares Popup with Utilities, finds them different and accepts the row, so the popup contains Utilities and Utilities contains the popup. The code that builds the menus probably descends into each submenu it meets, in which case this table would send it round without end.

The opposite mistake is a menu that no row opens. Its items have identifiers, labels and commands, so they count as complete, yet no user can reach them. A menu opened by two rows is doubtful as well. Each marked item is judged by the setting its menu reads, and with two openers there would be two candidates for that setting.

What I want is that the menus form one tree with the popup at its root. OpenerOf finds the submenu row that opens a menu, and LeadsToPopup climbs from a menu to its parent until it arrives at the popup. It gives up when a menu has no opener, or when the climb has taken more steps than the table has rows, which can only happen in a loop. MenusHangFromPopup then requires every row's menu to lead to the popup, and every submenu row to be the only opener of a menu other than the popup.

With that rule, the Utilities row without opens is rejected because it opens M::Popup. When no other row opens either menu, the pair that opens each other is rejected because the climb from LockWait goes to VisaLogging and back until the bound stops it. Counting openers alone would miss that pair when no other row opens either menu, since each then has exactly one opener, and this is why I climb instead of merely counting. A submenu that opens its own menu fails too, either in the climb, as a second opener of that menu or, in the popup, because it opens the popup. The comparison of opens with menu can therefore leave EveryItemIsComplete, where the assertion message about a missing identifier, label, command or file describes it badly anyway.

I also reject a submenu whose child menu has neither an item nor a submenu in it. A submenu is attached only when it got at least one item, so such a row would never appear. Submenu rows have to count as content here, because a menu may quite properly consist only of further submenus.

The second gap concerns files. A row with condition Installed or VisaInstalled must have a folder and a file, but the form of the file is not examined. TrayRow describes file as relative to folder() and starting with a backslash, and the path is folder() + file. With a folder of C:\Suite and a file of "tool.exe", the path becomes C:\Suitetool.exe. The present check sees two non-null pointers and accepts the row, and the tool is then never offered. The new check looks at the first character, finds 't' instead of a backslash and fails the build.

A document adds one more possibility through openAs. Its condition is always Installed, so the presence test uses file, while OpenedFile() returns openAs when that is set. If file is "\\guide.chm" and openAs is "\\manual.chm", the row is offered because of one file and opens another. Requiring the two strings to be identical would be too strict, because openAs exists for a name that is spelt otherwise. IsSameFileName therefore ignores the case of ASCII letters and nothing else, so "\\guide.chm" and "\\Guide.chm" still agree.

The third gap concerns check marks. A mark other than None is judged from the setting of the submenu that opens the item's menu, and Submenu lets that setting default to nullptr. A Choice row in such a menu has nothing to be judged by. MarksHaveTheirSetting requires a marked row to be an item in a menu whose opener has a setting. An item directly in the popup cannot carry a mark under this rule, which follows from the definition, since no row opens the popup and so no row supplies a setting for it.

Marks in one menu must also agree with each other. Two WhenEquals rows with the same markValue would both be checked at once, and so would two Otherwise rows. An Otherwise row without any WhenEquals row beside it would always be checked, because it means that none of the others is. I reject these three cases. Several WhenNonZero rows stay allowed, because they are check boxes and not alternatives. The Otherwise row with its unused value of 0 also stays valid beside a WhenEquals row for kLockWaitFalse, which is 0 too, because values are compared only between WhenEquals rows.

One alternative is to put these tests in the builder functions. A builder sees a single row, however, and most of these rules are relations between rows, while some rows are written directly with designated fields and pass through no builder. Another is to guard the menu code at run time, but that would hide a wrong table from the person who writes it. Separate constexpr functions over kRows, each with its own static_assert, fit the checks already there, and the message that fails tells the maintainer which rule was broken.

The cost stays in the compiler. Every new function is used only in a static_assert, the loops are at most nested over the table with short climbs, and no row changes its label, identifier, condition or command. TrayRows() and FindTrayItem therefore give their callers what they give today. The one thing to confirm is that the current table satisfies the new rules, and the build settles that by itself.

A negative case cannot be an ordinary run-time test, since a bad row does not compile. I would try each rule by temporarily breaking one row: leaving opens out of a nested submenu, pointing two submenus at each other, dropping a backslash, changing a word in openAs, removing a setting, and repeating a markValue. Each must stop at its own assertion. A lasting test can walk TrayRows() and pin that the rows, their order and their labels are unchanged.

@@ -2,10 +2,11 @@
  * Holds the whole tray menu as one constexpr table. Each row names the menu it sits in, its kind
  * and a show condition; item rows also carry an identifier, a label and a command. Small builder
  * functions fill the designated fields for each kind of row. Compile-time checks require every
- * item to be complete and every identifier to be unique. FindTrayItem searches the table by
- * identifier for dispatch. The multi-step commands here combine confirmation boxes,
- * resource-manager signals, the install report and the document openers, and each receives the
- * window and its own row.
+ * item to be complete, every file to be named under its folder, every submenu to hang from the
+ * popup once, every check mark to have a setting to read and every identifier to be unique.
+ * FindTrayItem searches the table by identifier for dispatch. The multi-step commands here
+ * combine confirmation boxes, resource-manager signals, the install report and the document
+ * openers, and each receives the window and its own row.
  */
 #include "menu/tray_items.h"
 
@@ -47,9 +48,9 @@
 void OpenHelp(HWND window, const TrayRow& doc) { IgnoreResult(OpenHelpFile(window, doc.OpenedFile(), doc.title)); }
 void OpenHtml(HWND window, const TrayRow& doc) { IgnoreResult(OpenHtmlDocument(window, doc.OpenedFile(), doc.title)); }
 
-// A submenu row has no identifier or command. opens names the child menu and must differ from
-// menu, as checked below. setting, when given, is the value its child Choice rows are marked
-// against.
+// A submenu row has no identifier or command. opens names the child menu, which no other row may
+// open and which must lead back to the popup through its parents, as checked below. setting is
+// the value the child menu's marked rows are judged by, so a menu with such rows must have one.
 constexpr TrayRow Submenu(M menu, M opens, const char* label, C condition = C::Always, int (*setting)() = nullptr) {
   return {.kind = TrayRowKind::Submenu, .menu = menu, .label = label, .condition = condition, .opens = opens,
           .setting = setting};
@@ -66,7 +67,8 @@
 // An item of a radio-like submenu: checked by the setting its submenu reads.
 constexpr TrayRow Choice(M menu, UINT id, const char* label, TrayMark mark, int value, TrayCommand command) {
   // For example, the LockWait submenu reads GetDefaultLockWait. "False" is marked WhenEquals
-  // kLockWaitFalse, and "True" is marked Otherwise with an unused value of 0.
+  // kLockWaitFalse, and "True" is marked Otherwise with an unused value of 0. Within one menu the
+  // WhenEquals values must differ, and at most one row may be marked Otherwise, as checked below.
   return {.menu = menu, .id = id, .label = label, .command = command, .mark = mark, .markValue = value};
 }
 // By default a Tool row is shown only when folder() + file is installed. The ResFind rows pass
@@ -82,7 +84,8 @@
 constexpr TrayRow Document(M menu, UINT id, const char* label, const char* (*folder)(), const char* file,
                            const char* title, TrayCommand open, const char* openAs = nullptr) {
   // A Document row's condition is always Installed, so the file that is checked comes from the
-  // same folder the row is opened from.
+  // same folder the row is opened from. openAs may differ from file in letter case only, as
+  // checked below: any other name would open a file whose presence was not what offered the row.
   return {.menu = menu, .id = id, .label = label, .condition = C::Installed, .folder = folder, .file = file,
           .openAs = openAs, .title = title, .command = open};
 }
@@ -196,9 +199,8 @@
     // event viewer row, which has no folder, can carry neither Installed nor VisaInstalled.
     const bool needsFile = row.condition == C::Installed || row.condition == C::VisaInstalled;
     if (needsFile && (row.folder == nullptr || row.file == nullptr)) return false;
-    // A submenu needs a label and must open a different menu from the one holding it, so no row
-    // can open its own menu.
-    if (row.kind == TrayRowKind::Submenu && (row.label == nullptr || row.opens == row.menu)) return false;
+    // A submenu needs a label. The menu it opens is judged by MenusHangFromPopup.
+    if (row.kind == TrayRowKind::Submenu && row.label == nullptr) return false;
     // Items need a nonzero identifier because 0 means "no command" to RunTrayCommand. They also
     // need a label and a command for dispatch to call.
     if (IsItem(row) && (row.id == 0 || row.label == nullptr || row.command == nullptr)) return false;
@@ -206,6 +208,74 @@
   return true;
 }
 static_assert(EveryItemIsComplete(), "an item lacks its identifier, label, command or file");
+
+// Compares two file names without regard to the case of ASCII letters, which the file system
+// ignores as well.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSameFileName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A wrong file name shows itself only as an item that is never offered, or as a document that
+// opens something else than the file that was looked for.
+constexpr bool FilesAreNamedUnderTheirFolder() {
+  for (const TrayRow& row : kRows) {
+    // The path is folder() + file, so file brings the backslash between them.
+    if (row.folder != nullptr && (row.file == nullptr || row.file[0] != '\\')) return false;
+    // The presence of file offers the row, so openAs must name the same file.
+    if (row.openAs != nullptr && (row.file == nullptr || !IsSameFileName(row.openAs, row.file))) return false;
+  }
+  return true;
+}
+static_assert(FilesAreNamedUnderTheirFolder(), "a file lacks its leading backslash or is opened under another name");
+
+// The submenu row that opens the menu, the first one if there are several. Null when no row does.
+constexpr const TrayRow* OpenerOf(M menu) {
+  for (const TrayRow& row : kRows) {
+    if (row.kind == TrayRowKind::Submenu && row.opens == menu) return &row;
+  }
+  return nullptr;
+}
+
+// Climbs from the menu to its parents. A climb of more steps than the table has rows is going
+// round in a loop of submenus that never arrives at the popup.
+constexpr bool LeadsToPopup(M menu) {
+  for (size_t step = 0; step <= std::size(kRows); ++step) {
+    if (menu == M::Popup) return true;
+    const TrayRow* opener = OpenerOf(menu);
+    if (opener == nullptr) return false;
+    menu = opener->menu;
+  }
+  return false;
+}
+
+// Submenus count as content, because a menu may consist of nothing else.
+constexpr bool HasContent(M menu) {
+  for (const TrayRow& row : kRows) {
+    if (row.menu == menu && (IsItem(row) || row.kind == TrayRowKind::Submenu)) return true;
+  }
+  return false;
+}
+
+// The menus form one tree with the popup as its root.
+constexpr bool MenusHangFromPopup() {
+  for (const TrayRow& row : kRows) {
+    // A row in a menu that cannot be reached from the popup would never be seen.
+    if (!LeadsToPopup(row.menu)) return false;
+    if (row.kind != TrayRowKind::Submenu) continue;
+    // Popup is also what opens holds when a row forgets to set it. Any other menu has this row as
+    // its only opener, so there is one setting for its marks.
+    if (row.opens == M::Popup || OpenerOf(row.opens) != &row) return false;
+    // A submenu without content would never be attached.
+    if (!HasContent(row.opens)) return false;
+  }
+  return true;
+}
+static_assert(MenusHangFromPopup(), "a menu is empty, opened twice, in a loop or out of the popup's reach");
 
 // Compares each pair of rows once, with j starting after i, which is n(n-1)/2 checks at compile
 // time. A pair is compared only when both rows are items.
@@ -223,6 +293,29 @@
 // one command.
 static_assert(IdentifiersAreUnique(), "two items share an identifier");
 
+// Marks are judged by the setting of the submenu that opens their menu, and the radio items of
+// one menu must not be checked together.
+constexpr bool MarksHaveTheirSetting() {
+  for (const TrayRow& row : kRows) {
+    if (row.mark == TrayMark::None) continue;
+    // No row opens the popup, so an item directly in it has no setting and can carry no mark.
+    const TrayRow* opener = OpenerOf(row.menu);
+    if (!IsItem(row) || opener == nullptr || opener->setting == nullptr) return false;
+    bool menuHasWhenEquals = false;
+    for (const TrayRow& other : kRows) {
+      if (other.menu != row.menu) continue;
+      if (other.mark == TrayMark::WhenEquals) menuHasWhenEquals = true;
+      if (&other == &row || other.mark != row.mark) continue;
+      if (row.mark == TrayMark::Otherwise) return false;
+      if (row.mark == TrayMark::WhenEquals && other.markValue == row.markValue) return false;
+    }
+    // Without a WhenEquals row beside it, an Otherwise row would always be checked.
+    if (row.mark == TrayMark::Otherwise && !menuHasWhenEquals) return false;
+  }
+  return true;
+}
+static_assert(MarksHaveTheirSetting(), "a check mark has no setting or clashes with another one in its menu");
+
 }  // namespace
 
 // The span views the table at namespace scope, in the order it is written. The storage lasts for
